An application placed by hand gets no owner when the one cask that matches it lists two spellings of its bundle name, differing in case or accents, such as "Café.app" and "Cafe.app". The cask is counted once per spelling, so it looks like two rivals and the application is treated as ambiguous. A cask should count once for an application name, however many spellings it lists, while two different signatures that match still give no owner. The work before the identifier comparison also sits in one long body; split it so that claiming, eligibility and filing can be read separately.

The rule that externalApplicationOwners() implements is written on its declaration: an application belongs to a cask when exactly one of the casks listing its name also lists its bundle identifier. Names are compared with case and accents ignored, so "Café.app" and "cafe.app" are one name. The unit being counted is therefore the cask, and the code should count casks.

The present filing step counts something else. It walks signature.appBundleNames, folds each name, and appends &signature to signaturesByName under the folded form. The set holds names as the cask writes them, so two spellings are two elements of the set. Both fold to the same key, and the same pointer is appended twice to the same list.

The comparison then goes through that list and increments matches for each entry whose identifiers agree. The break after ++matches keeps one entry from counting twice when it lists an identifier in two spellings, but it cannot help when the whole signature is in the list twice. The owner is inserted only if matches is 1, so the duplicate entry turns a clear match into an apparent tie.

An example shows it. Take a signature with token "cafe", the names "Café.app" and "Cafe.app", and the identifier "com.example.cafe", together with an eligible application "Cafe.app" that has the same identifier. Both names fold to "cafe.app", the list under that key holds the same pointer twice, matches reaches 2, and the returned hash is empty, although only one cask is involved.

With the new lines the names of that signature are folded into a QSet first. The set holds the single entry "cafe.app", the signature is filed once, matches is 1, and the hash maps "cafe" to the application. If a second signature lists the same name and identifier, it adds its own entry, matches is 2, and the application still has no owner. That ambiguity is real and has to survive.

I could repair this in the comparison by remembering which signature pointers have been counted. That would leave the filed lists wrong and make the reader of the loop wonder why duplicates occur at all. Another way is to check the last pointer in the list before appending, which works because all names of one signature are handled together, but it relies on that order silently. Folding into a set states the intent directly: one cask, one entry per folded name.

I also considered counting distinct tokens instead of distinct signatures. That would change the result for a list that contains two signatures with one token. The catalogue registration promises at most one entry per cask, so the case should not arise from there, and I see no reason to change what it gives. The count stays per signature.

The helper that folds a group of names is useful beyond filing. The claiming step has two loops that do the same folding, one over the receipt names of an installation and one over the names of a signature. The first container is a QStringList and the second a QSet<QString>, so I make foldedApplicationNames() a small function template that accepts either. The claimed names were already collected in a set, so uniting folded sets gives the same contents as inserting one by one.

Since filing needs rewriting, this is the right moment to separate the passes. Today the claimed names, the eligible applications, their names and the filed signatures are all locals of one body, and the mistake sits in the middle of it. I give claiming, eligibility and filing a function each in an unnamed namespace, and the member function becomes the sequence of those calls followed by the comparison. The declaration in the header does not change, so the scanner that calls it is unaffected.

The split also removes an awkward detail. The eligibility loop fills a list and a set together, and a comment has to explain that the name is copied into the set before the move empties it. Only filing needs the set, so signaturesOfEligibleNames() builds it from the finished list. The move into eligible can then stand on its own. The cost is one extra walk over the eligible applications, which is small beside the walk over every signature.

The lifetimes need a check, because the lists now cross function boundaries. The eligible entries hold pointers into detectedApplications, and the filed lists hold pointers into applicationSignatures. Both are const references that the member function receives from its caller and passes on, so the objects live until it returns. Neither helper takes a copy of those lists, so no pointer can refer to a temporary. I reword the comment beside the append to say whose list it is.

Filing now tests installedCasks.contains(signature.token) once per signature and skips an installed cask before folding its names. Previously the names were folded first and the test followed for each eligible name. The signatures that get filed are the same, and they are still appended in catalogue order. Both early returns keep their meaning: no signatures gives an empty hash at once, and no eligible application gives one before any filing.

There is one consequence beyond the repaired case. When two applications match one token, the later replaces the earlier. An application that previously lost its owner to the double count can now take part in that replacement, so a cask that lists "Café.app", "Cafe.app" and "Other.app" may report the first application where it used to report "Other.app", if that first one comes later in detection order. This is the documented rule applied to an application that should have been considered all along.

A test should pin the repaired case with a signature listing "Café.app" and "Cafe.app" and one matching application, expecting the token to map to it. A pair differing only in case, such as "Editor.app" and "editor.app", covers plain ASCII names. A third case should add a second signature with the same name and identifier and expect an empty hash, so that the repair cannot slide into choosing the first match. A last one should mark the cask with two spellings as installed and expect no owner, since its names are then claimed.

@@ -44,6 +44,84 @@
     return bare.toCaseFolded();
 }
 
+namespace {
+
+// An application that can have an owner, with its folded name.
+using EligibleApplication = std::pair<const DetectedApplication*, QString>;
+using SignaturesByName = QHash<QString, QList<const ApplicationCaskSignature*>>;
+
+// The names one cask lists, in the form ownership compares. Spellings that fold alike, such as
+// Café.app and Cafe.app, give a single name.
+template <typename Names>
+QSet<QString> foldedApplicationNames(const Names& names)
+{
+    QSet<QString> foldedNames;
+    for (const QString& name : names)
+        foldedNames.insert(foldedApplicationName(name));
+    return foldedNames;
+}
+
+// Names that Homebrew's own installations hold, by their receipts or by
+// their casks' catalogue entries (the first signature of a token counts).
+QSet<QString> claimedApplicationNames(const QList<ApplicationCaskSignature>& applicationSignatures,
+                                      const QHash<QString, LocalCaskInstallation>& installedCasks)
+{
+    QSet<QString> claimedNames;
+    for (const LocalCaskInstallation& installation : installedCasks)
+        claimedNames.unite(foldedApplicationNames(installation.appBundleNames));
+    QSet<QString> signedTokens;
+    for (const ApplicationCaskSignature& signature : applicationSignatures) {
+        if (!installedCasks.contains(signature.token) || signedTokens.contains(signature.token))
+            continue;
+        signedTokens.insert(signature.token);
+        claimedNames.unite(foldedApplicationNames(signature.appBundleNames));
+    }
+    return claimedNames;
+}
+
+// The applications that can have an owner, in detection order.
+QList<EligibleApplication> eligibleApplications(const QList<DetectedApplication>& detectedApplications,
+                                                const QSet<QString>& claimedNames)
+{
+    QList<EligibleApplication> eligible;
+    for (const DetectedApplication& application : detectedApplications) {
+        if (application.isMacAppStore || !application.isDirectlyInApplicationDirectory)
+            continue;
+        if (!application.bundleIdentifier || application.bundleIdentifier->isEmpty())
+            continue;
+        QString name = foldedApplicationName(application.bundleName);
+        if (claimedNames.contains(name))
+            continue;
+        // Points into the caller's detectedApplications, which outlives the returned list.
+        eligible.append({&application, std::move(name)});
+    }
+    return eligible;
+}
+
+// The signatures of casks not installed, under each eligible name they list. Filed once, so that
+// each application looks at the signatures of its own name and not at the whole catalogue.
+SignaturesByName signaturesOfEligibleNames(const QList<ApplicationCaskSignature>& applicationSignatures,
+                                           const QList<EligibleApplication>& eligible,
+                                           const QHash<QString, LocalCaskInstallation>& installedCasks)
+{
+    QSet<QString> eligibleNames;
+    for (const EligibleApplication& entry : eligible)
+        eligibleNames.insert(entry.second);
+
+    SignaturesByName signaturesByName;
+    for (const ApplicationCaskSignature& signature : applicationSignatures) {
+        if (installedCasks.contains(signature.token))
+            continue;
+        const QSet<QString> names = foldedApplicationNames(signature.appBundleNames);
+        for (const QString& name : names)
+            if (eligibleNames.contains(name))
+                signaturesByName[name].append(&signature);
+    }
+    return signaturesByName;
+}
+
+} // namespace
+
 QHash<QString, DetectedApplication>
 ApplicationOwnershipResolver::externalApplicationOwners(const QList<ApplicationCaskSignature>& applicationSignatures,
                                                        const QList<DetectedApplication>& detectedApplications,
@@ -53,51 +131,12 @@
     if (applicationSignatures.isEmpty())
         return owners;
 
-    // Names that Homebrew's own installations hold, by their receipts or by
-    // their casks' catalogue entries (the first signature of a token counts).
-    QSet<QString> claimedNames;
-    for (const LocalCaskInstallation& installation : installedCasks)
-        for (const QString& name : installation.appBundleNames)
-            claimedNames.insert(foldedApplicationName(name));
-    QSet<QString> signedTokens;
-    for (const ApplicationCaskSignature& signature : applicationSignatures) {
-        if (!installedCasks.contains(signature.token) || signedTokens.contains(signature.token))
-            continue;
-        signedTokens.insert(signature.token);
-        for (const QString& name : signature.appBundleNames)
-            claimedNames.insert(foldedApplicationName(name));
-    }
-
-    // The applications that can have an owner, by folded name; only the
-    // signatures under one of those names are filed.
-    QList<std::pair<const DetectedApplication*, QString>> eligible;
-    QSet<QString> eligibleNames;
-    for (const DetectedApplication& application : detectedApplications) {
-        if (application.isMacAppStore || !application.isDirectlyInApplicationDirectory)
-            continue;
-        if (!application.bundleIdentifier || application.bundleIdentifier->isEmpty())
-            continue;
-        QString name = foldedApplicationName(application.bundleName);
-        if (claimedNames.contains(name))
-            continue;
-        // Copied into the set before the move below empties it.
-        eligibleNames.insert(name);
-        // Points into detectedApplications, which outlives the lists of this call.
-        eligible.append({&application, std::move(name)});
-    }
+    const QSet<QString> claimedNames = claimedApplicationNames(applicationSignatures, installedCasks);
+    const QList<EligibleApplication> eligible = eligibleApplications(detectedApplications, claimedNames);
     if (eligible.isEmpty())
         return owners;
-
-    // Filed once, so that each application looks at the signatures of its own name and not at the
-    // whole catalogue.
-    QHash<QString, QList<const ApplicationCaskSignature*>> signaturesByName;
-    for (const ApplicationCaskSignature& signature : applicationSignatures) {
-        for (const QString& name : signature.appBundleNames) {
-            QString folded = foldedApplicationName(name);
-            if (eligibleNames.contains(folded) && !installedCasks.contains(signature.token))
-                signaturesByName[std::move(folded)].append(&signature);
-        }
-    }
+    const SignaturesByName signaturesByName =
+        signaturesOfEligibleNames(applicationSignatures, eligible, installedCasks);
 
     for (const auto& [applicationPointer, name] : eligible) {
         const DetectedApplication& application = *applicationPointer;
@@ -113,14 +152,14 @@
                     match = signature;
                     ++matches;
                     // Counts the signature once, even if it lists the same identifier in two
-                    // spellings.
+                    // spellings. Spellings of its name were already merged when it was filed.
                     break;
                 }
             }
         }
-        // Two signatures with the same name and identifier give 2, and the application gets no
-        // owner rather than a guess. If two applications match one token, the later replaces the
-        // earlier.
+        // A signature is filed once under a name, so more than 1 means different signatures with
+        // the same name and identifier, and the application gets no owner rather than a guess. If
+        // two applications match one token, the later replaces the earlier.
         if (matches == 1)
             owners.insert(match->token, application);
     }
